The web host check accepts a port that cannot be a port. Whatever follows the colon passes as long as it is made of harmless characters, so letters, a second colon or a number such as 99999 still count as a real web host. The credits and the share link then treat a mistyped build setting as usable and point players to an address that cannot open. A port that is given should have to be a number from 1 to 65535. A missing or empty port, colons inside the path and the placeholder verdict should stay as they are.

isWebHost cuts the string after the scheme at the first colon or slash. What stands before the cut is the name, and everything from the cut onwards is one piece called tail. The tail passes if each character is unreserved, a slash or a colon. The comment above that check speaks of a port and a path, but the check does not know where one ends and the other begins, so it has no way to ask whether the port is a number.

Take a host with the name a and the tail ":99999/play". Each character is a digit, a letter, a colon or a slash, so goodTail is true, goodName is true, and isWebHost returns true. The tails ":abc" and ":8080:9090" pass in the same way. This matters because hasPages builds on isWebHost, and both the credits text and the share link return an empty result only when hasPages is false. A typing error in the port therefore passes as a real host, although the header promises a plain address with an optional port and path.

The cure is to separate the port from the path before judging either. I add a small Address struct with name, port and path, and a splitAddress function that fills it from what afterScheme returns. The authority runs to the first slash or to the end, and the name runs to the first colon within the authority. The port is what follows that colon, without the colon itself, and the path starts at the slash. Both positions are clamped with std::min, so a missing slash or colon simply gives an empty path or port.

I could instead tighten the character check on the tail and allow only digits after a colon. That breaks down quickly, because a colon is accepted in the path today and should remain so, and a pure character check still lets 99999 through. A regular expression could describe the shape, but the range limit would be awkward to express in it, and the file works with plain string_view operations throughout these functions. Splitting first keeps each rule short and leaves the existing path rule as it is.

For the number I use std::from_chars into a std::uint16_t. The type sets the upper limit of 65535 by itself, since a larger value comes back with an error code. from_chars accepts neither leading whitespace nor a sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the port rejects trailing characters. Zero fits the type but is no port that a browser can usefully open, so validPort excludes it explicitly. Leading zeros remain harmless: "0080" is read as 80 and passes.

With the new lines, the tail ":99999/play" splits into the port "99999" and the path "/play". from_chars reports that the value is out of range, validPort returns false, and so does isWebHost. For ":8080:9090" the port is "8080:9090", from_chars stops at the second colon, and the result is false as well. A valid neighbour such as ":8080/v:2" gives the port "8080" and the path "/v:2". Both pass, so the answer stays true, as it is today.

An empty port deserves a decision. A name followed by a bare colon is accepted today, and the generic URI syntax allows it with the meaning of the scheme's default port. I keep accepting it, which also means that validPort can treat a missing port and an empty one alike. The explicit test for an empty rest can go, because an empty rest yields an empty name, and goodName already refuses that.

isPlaceholder looks for the same first colon or slash on its own, so I let it take the name from splitAddress too. Otherwise the rule for where a name ends would stand in two places. The name it receives is the same as before for any input, so its verdict does not move: a reserved name with a bad port is still a placeholder, although it stops being a web host. hasPages needs no change, since it combines the two verdicts.

A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also refuse letters, digits followed by letters, and a second colon before the path. On the accepting side it should cover no port, an empty port, and a colon inside the path. One case with a reserved name and a bad port would show that the two verdicts stay independent.

@@ -1,14 +1,18 @@
 /*
  * Classifies a configured host string with plain character checks. afterScheme strips an http or
- * https prefix in any letter case; isWebHost checks the host name and whatever follows it;
- * isPlaceholder looks at the name alone; hasPages requires both verdicts.
+ * https prefix in any letter case; splitAddress cuts what follows into name, port and path;
+ * isWebHost checks these three; isPlaceholder looks at the name alone; hasPages requires both
+ * verdicts.
  */
 #include "app/WebHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +34,37 @@
            c == '~';
 }
 
+// A port number from 1 to 65535; an empty port stands for the scheme's default.
+bool validPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    return error == std::errc() && end == last && number != 0;
+}
+
 // What follows the scheme, or nothing for another scheme.
 std::optional<std::string_view> afterScheme(std::string_view host) {
     for (const std::string_view scheme : {"http://", "https://"})
         if (startsWithNoCase(host, scheme)) return host.substr(scheme.size());
     return std::nullopt;
+}
+
+// The parts after the scheme: the port without its colon, the path with its leading slash.
+struct Address {
+    std::string_view name, port, path;
+};
+
+// The parts of the host string, or nothing for another scheme.
+std::optional<Address> splitAddress(std::string_view host) {
+    const std::optional<std::string_view> rest = afterScheme(host);
+    if (!rest) return std::nullopt;
+    const std::size_t pathStart = std::min(rest->find('/'), rest->size());
+    const std::string_view authority = rest->substr(0, pathStart);
+    const std::size_t nameEnd = std::min(authority.find(':'), authority.size());
+    const std::size_t portStart = std::min(nameEnd + 1, authority.size());
+    return Address{authority.substr(0, nameEnd), authority.substr(portStart),
+                   rest->substr(pathStart)};
 }
 
 std::string lowerCase(std::string_view text) {
@@ -47,24 +77,23 @@
 }  // namespace
 
 bool WebHost::isWebHost(std::string_view host) {
-    const std::optional<std::string_view> rest = afterScheme(host);
-    if (!rest || rest->empty()) return false;
-    const std::size_t nameEnd = rest->find_first_of(":/");
-    const std::string_view name = rest->substr(0, nameEnd);
+    const std::optional<Address> address = splitAddress(host);
+    if (!address) return false;
+    const std::string_view name = address->name;
     const bool goodName = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     });
-    const std::string_view tail = nameEnd == std::string_view::npos ? "" : rest->substr(nameEnd);
-    // A port and a path, nothing that could carry a user, a query or a fragment.
-    const bool goodTail = std::all_of(tail.begin(), tail.end(),
+    const std::string_view path = address->path;
+    // Nothing in the path that could carry a user, a query or a fragment.
+    const bool goodPath = std::all_of(path.begin(), path.end(),
                                       [](char c) { return unreserved(c) || c == '/' || c == ':'; });
-    return goodName && goodTail;
+    return goodName && validPort(address->port) && goodPath;
 }
 
 bool WebHost::isPlaceholder(std::string_view host) {
-    const std::optional<std::string_view> rest = afterScheme(host);
-    if (!rest) return false;
-    std::string name = lowerCase(rest->substr(0, rest->find_first_of(":/")));
+    const std::optional<Address> address = splitAddress(host);
+    if (!address) return false;
+    std::string name = lowerCase(address->name);
     if (endsWith(name, ".")) name.pop_back();
     for (const std::string_view reserved : {"example", "example.com", "example.net", "example.org"})
         if (name == reserved || endsWith(name, "." + std::string(reserved))) return true;
